The preview on 校验图片 ignores transparency. A PNG, GIF, ICO or CUR file with see-through areas is painted with whatever colour is stored under them, often solid black, so a cut-out photo looks as if it had a real background. Someone checking photos cannot tell the two apart.

For these formats, the preview should show a light checkerboard behind transparent areas, with partly transparent pixels mixed into it in proportion. Opaque pictures, the placeholder for undecodable files, and the name and resolution captions should stay as they are.

DrawSqueezed hands the decoded pixels to StretchDIBits as a 32-bit BI_RGB bitmap. GDI reads blue, green and red from each pixel and ignores the fourth byte, which DecodedPicture documents as alpha. The preview therefore paints the colour stored under a transparent pixel as if the pixel were opaque. Many tools write zeros there, so a cut-out portrait gets a black background that no viewer would show. The caption still says 显示正常, so nothing on the page hints that the background is missing.

The decoded picture already carries what is needed, because bgra holds an alpha value for every pixel. What is missing is a step between the decoding and the stretch that mixes each pixel with a backdrop. I put that step into a helper, OverCheckerboard, which takes the picture by value and returns it with its transparent parts replaced. The value is moved in from OrientUpright and moved out again, so no second pixel buffer is needed. That matters because a full decode may be as large as 1 GiB.

Plain white is the simplest backdrop, but it suits this page badly. A photo with a white background and a photo with no background would look identical, and telling them apart is the point. A checkerboard of white and light grey is the usual sign for transparency and is hard to mistake for a studio backdrop. I use squares of 8 panel pixels in the levels 255 and 204, which are small enough to read as a pattern on a panel of 183 by 208.

Another way is to paint the checkerboard on the panel and let GDI's AlphaBlend put the picture over it. That function wants premultiplied colours, which means a pass over the pixels anyway, and it needs a further import library that the program may not link. It would also replace the HALFTONE stretch, which is there to keep large pictures recognisable. Mixing in memory first leaves DrawSqueezed as it is, apart from a comment saying that the fourth byte is ignored.

Because the mixing happens before the squeeze, the squares have to be laid out in panel coordinates. If they were 8 picture pixels wide, they would shrink to an even grey for a picture of several thousand pixels. So each transparent pixel's column is multiplied by kPanelWidth and divided by the picture's width, its row is treated the same way with the height, and the resulting panel point chooses the square. The product is taken in 64 bits, though even the longest side the decoder allows, 1,000,000 pixels, would not overflow 32.

Take a PNG of 400 by 400 whose pixel at column 0, row 0 is stored as 0, 0, 0 with alpha 0. Today it goes to the panel as black. With the checkerboard it maps to panel point 0, 0, which lies in a light square, and becomes 255, 255, 255. The same stored pixel at column 20, row 0 maps to panel column 9, which is in the second square, and becomes 204, 204, 204.

A partly transparent pixel follows the same rule. Pure red with alpha 128 is drawn today as full red: blue 0, green 0, red 255. Over a light square it becomes blue 127, green 127, red 255, and over a dark square it becomes blue 102, green 102, red 230. A pixel with alpha 255 is skipped before any arithmetic, so an opaque PNG reaches StretchDIBits with the same bytes as now and costs only one comparison per pixel.

I limit the step to PNG, GIF, ICO and CUR. JPEG and PCX have no alpha, and in a 32-bit BMP the fourth byte is often just zero padding, so trusting it could turn an ordinary picture into a bare checkerboard. The step relies on the decoder giving 255 for opaque pixels and colours that are not premultiplied. DecodedPicture's plain description of its pixels makes both probable, but they still have to be checked for palette pictures and icons.

The order with the EXIF turn needs no special care. ViewerOrientation gives 1 for anything but a JPEG, so a picture that can be transparent comes back from OrientUpright as it was stored. When the turn finds no memory, the status is not Ok. OverCheckerboard then passes the picture through, and DrawSqueezed draws nothing, as today. The branch for undecodable files does not go through the new step, so the placeholder is painted as before. A picture of only a few pixels does not show a real pattern, because each pixel takes one shade, but the stored colour is hidden there too.

A test should preview a fully transparent PNG with black stored under it and read the panel inside a light square and a dark one, away from the edges, where HALFTONE averages neighbours. A second case with alpha 128 pins the mixing, and an opaque PNG pins that its colours do not move. A 32-bit BMP with zero fourth bytes should still show its own colours. The two captions are worth asserting in the transparent case, since both are set before the drawing and should read the same as for any good picture.

@@ -1,5 +1,6 @@
 // The preview: a data row's number in 编辑框_序号, its file squeezed into 画板1, its name and
-// resolution in 标签_标识 and 标签_分辨率. No lock is taken beyond the probes' own.
+// resolution in 标签_标识 and 标签_分辨率. Where the picture is transparent, a checkerboard shows
+// through. No lock is taken beyond the probes' own.
 #include "verify/VerifyPage.h"
 
 #include "common/FileBytes.h"
@@ -13,10 +14,15 @@
 #include "verify/ImageRecord.h"
 #include "verify/RecordGrid.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace {
 constexpr int kPanelWidth = 183, kPanelHeight = 208;
+// The checkerboard behind transparent parts: its squares' side in panel pixels and their two
+// grey levels.
+constexpr int kCheckSide = 8;
+constexpr int kCheckLight = 255, kCheckDark = 204;
 
 // The decoders and signatures of the decodability test.
 imaging::DecodedPicture DecodeBytes(const std::string& bytes) {
@@ -31,6 +37,40 @@
     return size == bytes.size() && ReadWholeFile(path) == bytes;
 }
 
+// The formats whose alpha is meant. A JPEG and a PCX have none, and the fourth byte of a BMP's
+// pixel is often mere padding.
+bool MayBeTransparent(imaging::PictureFormat format) {
+    return format == imaging::PictureFormat::Png || format == imaging::PictureFormat::Gif ||
+           format == imaging::PictureFormat::Ico || format == imaging::PictureFormat::Cur;
+}
+
+// The checkerboard's grey level at a point of the panel.
+int CheckShade(int panelX, int panelY) {
+    return (panelX / kCheckSide + panelY / kCheckSide) % 2 == 0 ? kCheckLight : kCheckDark;
+}
+
+// The picture laid over the checkerboard, in its own buffer. The squares are measured on the
+// panel, so they look the same whatever size the picture is squeezed from.
+imaging::DecodedPicture OverCheckerboard(imaging::DecodedPicture picture) {
+    if (picture.status != imaging::DecodeStatus::Ok || !MayBeTransparent(picture.format)) return picture;
+    uint8_t* pixel = picture.bgra.data();
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const int panelY = static_cast<int>(uint64_t{y} * kPanelHeight / picture.height);
+        for (uint32_t x = 0; x < picture.width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            const int panelX = static_cast<int>(uint64_t{x} * kPanelWidth / picture.width);
+            const int shade = CheckShade(panelX, panelY);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int mixed = pixel[channel] * alpha + shade * (255 - alpha);
+                pixel[channel] = static_cast<uint8_t>((mixed + 127) / 255);  // rounded
+            }
+            pixel[3] = 255;
+        }
+    }
+    return picture;
+}
+
 void DrawSqueezed(HWND panel, const imaging::DecodedPicture& picture) {
     HDC dc = DrawingPanelDC(panel);
     if (dc == nullptr || picture.status != imaging::DecodeStatus::Ok) return;
@@ -39,7 +79,7 @@
     info.bmiHeader.biWidth = static_cast<LONG>(picture.width);
     info.bmiHeader.biHeight = -static_cast<LONG>(picture.height);  // rows are top-down
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = 32;  // GDI ignores the fourth byte, the alpha
     info.bmiHeader.biCompression = BI_RGB;
     // Averaging keeps a large picture recognisable when squeezed to the panel.
     SetStretchBltMode(dc, HALFTONE);
@@ -88,7 +128,8 @@
     }
     SetColoredText(nameLabel_, "[ " + name + " ]显示正常", kTextGreen);
     SetWindowTextA(resolutionLabel_, resolution.c_str());
-    // Drawn as a viewer shows it: a phone's photo stored sideways stands upright. The picture
+    // Drawn as a viewer shows it: a phone's photo stored sideways stands upright, and a
+    // transparent part shows the checkerboard, not the colour stored under it. The picture
     // decoded either way; a turn without memory for it draws nothing.
-    DrawSqueezed(previewPanel_, imaging::OrientUpright(std::move(picture), orientation));
+    DrawSqueezed(previewPanel_, OverCheckerboard(imaging::OrientUpright(std::move(picture), orientation)));
 }
